When a running sine plan is updated with the same amplitude and frequency, for instance only to change the period or sync flag, the new plan's centre can shift by a tiny rounding amount, and such shifts can add up. An update like that should keep the oscillation's centre and phase.

takingOver() works out the new sine's phase from the speed alone: theta is the std::acos of rate / reach, and its sign comes from the side of the centre. startingAt() is then given that theta and the current position, so the centre is whatever makes the two fit. That is necessary when amplitude or frequency changes, because the phase and centre really are different then. When next has the running sine's own amplitude and frequency, the answer is already known, and deriving it again only adds error. The arc cosine is at its worst near the centre, where the cosine is flat and a small phase offset vanishes in rounding.

Take a running sine with centre 1000, fz 1000000, hz 1 and startPhase 6.283185307, which is one period written with a rounded constant. Its sine is about -1.8e-10, so the position is about 999.99982, while the cosine rounds to 1. Today theta becomes 0 and the centre becomes about 999.99982. Set-points are truncated to whole numbers, so the peak sent is 1000999 instead of 1001000, and another such update can move the centre again. With the phase and centre carried over, the centre stays at 1000, the phase stays at 6.283185307 and the peak is 1001000.

I keep this inside takingOver() instead of having the caller skip the update, because next may still bring a different itpv or isSync, and those have to take effect. Setting theta to the running phase is not enough by itself. Subtracting the sine term from the position can still leave a centre just below a whole number, so I also copy running.startPos. I compare magnitudes, since a negative amplitude or frequency is only another phase of the same motion. I use exact equality, so that any real change, however small, still goes through the speed matching.

If both sines have amplitude or frequency 0, reach is 0 and the plan holds its position; centre plus phase describe the same hold as before. With equal magnitudes the speeds are equal too, so no lead should be needed. A test should repeat an unchanged update one period apart and expect exactly the same startPos each time, then do the same with the amplitude's sign flipped. The existing checks on continuous position and speed should still hold.

@@ -111,14 +111,23 @@
     // and above. The side the running sine stood on (its acceleration pointing the same way); at its
     // centre, the side where the new sine speeds up; at rest there, the side from which it moves the way
     // it moves first.
+    // With the running sine's own amplitude and frequency, whatever their signs, the motion is the same
+    // one and keeps its phase: the arc cosine of the speed would lose digits near the centre.
+    const bool same = std::fabs(next.fz) == std::fabs(running.fz) &&
+                      std::fabs(next.hz) == std::fabs(running.hz);
     double theta = 0;
-    if (reach > 0) {
+    if (same) {
+        theta = at;
+    } else if (reach > 0) {
         theta = std::acos(std::clamp(rate / reach, -1.0, 1.0));
         const double side = speed > 0 ? std::sin(at) : 0.0;
         const bool below = side != 0 ? side < 0 : rate != 0 ? rate > 0 : next.fz * next.hz > 0;
         if (below) theta = -theta;
     }
     Config c = startingAt(next, theta, position);
+    // The same motion keeps its centre as well; worked back from the position it could come out just
+    // below a whole number, and the truncated set-points a count lower.
+    if (same) c.startPos = running.startPos;
     if (handoverS > 0) {
         c.lead = {running.startPos, running.hz, running.fz, running.startPhase};
         c.handoverMs = handoverS * 1000.0;
